What a bit depth means for hue is spread across the HSV code. The scale constants hold full saturation and the hue steps per sixth, but the sizes of the distance circles, 1536 and 393216, are bare literals in the distance functions. A scale can therefore be paired with the wrong circle and still compile. The hue formula is a nested conditional whose wrap only colours with red largest can need, and both exports repeat the handling of null output pointers. State each of these rules once, and keep every hue, saturation, value and distance as it is today.

HsvScale is meant to describe a bit depth, and HsvOf uses it that way: it takes full for the saturation and sixth for the hue. CircularDistance does not. It receives sixth and turn as two separate numbers, and HueDistance8 and HueDistance16 supply turn as the literals 1536 and 393216. The depth is therefore described partly by a constant and partly by whoever writes the call.

Nothing ties the two numbers together. If HueDistance8 passed 393216 with kScale8.sixth, it would compile, and hues 10 and 230 would scale to 16384 and 376832. The result would be 5461 instead of 21. Both values passed are plain int64_t, so the compiler cannot object. The calls are correct today, so this is a weakness in the structure and not a wrong result.

The literals are not independent facts either. 1536 is 6 * 256 and 393216 is 6 * 65536, which means that both equal 6 * (full + 1). In each sixth, the distance circle has one step per component level. I could add turn as a third field of HsvScale, but that would still be a number someone can get wrong next to full. Deriving it in a small constexpr member, Turn(), leaves a single description of the depth, and CircularDistance can then take the whole scale. Two static_asserts next to the constants pin 1536 and 393216, so the known sizes remain readable and a changed full stops the build.

The hue computation in HsvOf is the other part that is harder to check than it should be. It computes rc, gc and bc, picks two of them in a nested conditional, and then tests the result for a negative value whichever component was largest. A reader has to work out which of the three cases can actually go below zero.

Only one can. Each of rc, gc and bc lies between 0 and sixth, because value minus a component is never more than delta. With green largest, the hue is at least 2 * sixth minus sixth, and with blue largest it is at least 4 * sixth minus sixth, so both are positive. With red largest there is no offset, and bc - gc can go down to -sixth. The wrap belongs in that case alone, and putting it there says why it exists.

So I move the hue into its own function, HueOf, which takes value and delta from HsvOf and has one return path per largest component. A lambda, shortfall, replaces the three divisions that differ only in the component. The order of the tests stays red, green, blue, so a tie takes the same case as now, although either tied case would give the same hue. For red and green both at the maximum, the red case gives sixth, exactly as bc - gc does now. I also keep the divisions separate instead of subtracting first and dividing once, because the two truncations can give a different hue from a single one.

Two examples show that the hue is unchanged. For 200, 50, 100 at 8 bits, delta is 150, gc is 40 and bc is 26, so the present lines get -14 and add 240 to reach 226. HueOf takes the red case, gets the same -14 and returns 226. For 100, 200, 50, the present lines compute 26 - 40 + 80 = 66 and skip the wrap, and HueOf returns 80 + 26 - 40, again 66.

HsvOf keeps its early return for saturation 0. That return matters more once the division sits in another function, since HueOf relies on delta not being 0. I could test delta == 0 instead, but for components beyond the depth's range a small spread can truncate to saturation 0, and the result would then change. The test stays as it is, and its comment now has to say that the divisor is in HueOf instead of below.

In CircularDistance the two rescaling lines have the same form, so a lambda there serves both hues. The truncation still happens per hue, before the subtraction. Hues 10 and 230 at 8 bits still scale to 64 and 1472, lie 1408 apart one way and 128 the other, and give 128 / 6 = 21. The wand picks the 8-bit or 16-bit distance by the pixel's depth and calls the functions with two hues only, so their signatures do not change.

RGBToHSV8 and RGBToHSV16 each write out the same three null checks and differ only in the conversion they call. A local StoreHsv takes the converted colour and the three pointers, and the comment about null outputs moves there with the rule. It sits in an unnamed namespace ahead of the extern "C" block, so the exported names and parameters stay the same. Making one export call the other would not work, because the scales differ.

Since no result is meant to move, the tests should pin values at the places where a slip would show: a hue on each side of red, such as 14 and 226, a colour with each component largest, and a tie between red and green. For the distances, 21 for hues 10 and 230 covers the path across red, and the opposite hues 0 and 120 should still give 1536 / 2 / 6. For the exports, a call with one null pointer and two real ones is enough per depth to show that the other two components are still written.

@@ -18,41 +18,54 @@
 struct HsvScale {
     int64_t full;  // saturation of a pure colour
     int64_t sixth; // hue steps per sixth of the circle
+
+    // Steps of the circle that distances are taken on: one per component level in each sixth.
+    constexpr int64_t Turn() const {
+        return 6 * (full + 1);
+    }
 };
+
+// The hue of a colour whose largest component is value and whose spread, delta, is not 0.
+int64_t HueOf(int red, int green, int blue, int value, int delta, HsvScale scale) {
+    // How far a component lies below the largest, the whole spread counting as one sixth.
+    const auto shortfall = [&](int component) { return (value - component) * scale.sixth / delta; };
+    if (red == value) {
+        // Only here can the hue fall below 0, the other two cases start at 2 and 4 sixths. For 200,
+        // 100, 50 at 8 bits, delta is 150 and the shortfalls of green and blue are 100 * 40 / 150 =
+        // 26 and 40, so the hue is 14. With green and blue swapped it is -14, which wraps to 226.
+        const int64_t hue = shortfall(blue) - shortfall(green);
+        return hue < 0 ? hue + 6 * scale.sixth : hue;
+    }
+    if (green == value)
+        return 2 * scale.sixth + shortfall(red) - shortfall(blue);
+    return 4 * scale.sixth + shortfall(green) - shortfall(red);
+}
 
 Hsv HsvOf(int red, int green, int blue, HsvScale scale) {
     const int value = std::max({red, green, blue});
     const int delta = value - std::min({red, green, blue});
     const int saturation = value == 0 ? 0 : static_cast<int>(delta * scale.full / value);
     // Any spread between the channels gives at least 1 here, so 0 means grey or black. Leaving now
-    // also keeps delta, the divisor below, from being 0.
+    // also keeps delta, the divisor in HueOf, from being 0.
     if (saturation == 0)
         return {0, 0, value};
-    const int64_t rc = (value - red) * scale.sixth / delta;
-    const int64_t gc = (value - green) * scale.sixth / delta;
-    const int64_t bc = (value - blue) * scale.sixth / delta;
-    // For 200, 100, 50 at 8 bits, delta is 150, gc is 100 * 40 / 150 = 26 and bc is 40, so the hue
-    // is 14. With green and blue swapped it is -14, which wraps to 226.
-    int64_t hue = red == value     ? bc - gc
-                  : green == value ? rc - bc + 2 * scale.sixth
-                                   : gc - rc + 4 * scale.sixth;
-    if (hue < 0)
-        hue += 6 * scale.sixth;
-    return {static_cast<int>(hue), saturation, value};
+    return {static_cast<int>(HueOf(red, green, blue, value, delta, scale)), saturation, value};
 }
 
-// Hues on a circle of 6 * sixth steps rescaled to one of turn steps.
-int64_t CircularDistance(int a, int b, int64_t sixth, int64_t turn) {
-    const int64_t scaledA = int64_t{a} * turn / (6 * sixth);
-    const int64_t scaledB = int64_t{b} * turn / (6 * sixth);
+// Hues on a circle of 6 * sixth steps rescaled to one of Turn() steps.
+int64_t CircularDistance(int a, int b, HsvScale scale) {
+    const int64_t turn = scale.Turn();
+    const auto rescaled = [&](int hue) { return int64_t{hue} * turn / (6 * scale.sixth); };
     // Hues 10 and 230 at 8 bits scale to 64 and 1472. They are 1408 apart one way and 128 the
     // other, and 128 / 6 gives 21.
-    const int64_t apart = std::llabs(scaledA - scaledB) % turn;
+    const int64_t apart = std::llabs(rescaled(a) - rescaled(b)) % turn;
     return std::min(apart, turn - apart) / 6;
 }
 
 constexpr HsvScale kScale8{255, 40};
 constexpr HsvScale kScale16{65535, 10240};
+static_assert(kScale8.Turn() == 1536);
+static_assert(kScale16.Turn() == 393216);
 
 } // namespace
 
@@ -65,20 +78,19 @@
 }
 
 int64_t HueDistance8(int a, int b) {
-    return CircularDistance(a, b, kScale8.sixth, 1536);
+    return CircularDistance(a, b, kScale8);
 }
 
 int64_t HueDistance16(int a, int b) {
-    return CircularDistance(a, b, kScale16.sixth, 393216);
+    return CircularDistance(a, b, kScale16);
 }
 
 } // namespace kvapi::selection
 
-extern "C" {
+namespace {
 
 // Each output pointer may be null, and that component is then skipped.
-KVAPI_API void RGBToHSV8(int red, int green, int blue, int *hue, int *saturation, int *value) {
-    const kvapi::selection::Hsv hsv = kvapi::selection::HsvOf8(red, green, blue);
+void StoreHsv(const kvapi::selection::Hsv &hsv, int *hue, int *saturation, int *value) {
     if (hue)
         *hue = hsv.hue;
     if (saturation)
@@ -87,13 +99,15 @@
         *value = hsv.value;
 }
 
+} // namespace
+
+extern "C" {
+
+KVAPI_API void RGBToHSV8(int red, int green, int blue, int *hue, int *saturation, int *value) {
+    StoreHsv(kvapi::selection::HsvOf8(red, green, blue), hue, saturation, value);
+}
+
 KVAPI_API void RGBToHSV16(int red, int green, int blue, int *hue, int *saturation, int *value) {
-    const kvapi::selection::Hsv hsv = kvapi::selection::HsvOf16(red, green, blue);
-    if (hue)
-        *hue = hsv.hue;
-    if (saturation)
-        *saturation = hsv.saturation;
-    if (value)
-        *value = hsv.value;
+    StoreHsv(kvapi::selection::HsvOf16(red, green, blue), hue, saturation, value);
 }
 }
